On the movie page, Play can be pressed before the movie's details have arrived, and the movie then starts from the beginning even when the server holds a saved position. The focus starts on Play, so a quick Enter on a slow server is enough to lose the viewer's place. A press made while the details load should be kept, visibly acknowledged on the button, and carried out once they arrive, with the usual question about where to start. If the load fails, is cancelled, or the viewer moves the focus to another control first, the player should not open by itself.

The `clicked` signal of `m_play` goes straight to `_play`, and `_play` goes straight to `playFrom(m_resumeTicks, ...)`. Nothing on that path asks whether `m_resumeTicks` has been filled yet. The member starts at 0 and gets its real value only in the handlers of `_loadDetails` and `_reloadUserData`, when a successful answer arrives. Until then a press is served with a number that means "no saved position", although the truth is "not known yet".

The window for this is easy to hit. The page gives its initial focus to Play, and the browsing requests may take up to 30 seconds before they are given up. A viewer who opens a movie and presses Enter at once therefore acts before the answer on any server that is not instant. The position is not the only thing missing at that moment: the details also complete the item with its stream and external subtitles, and `openPlayer` is handed `m_item` as it stands.

Take a movie stopped at 42 minutes, which is 25,200,000,000 ticks of 100 ns. At present, a press before the answer calls `playFrom(0, ...)`, and `playFrom` plays from the beginning for anything below 1. The answer then stores 25,200,000,000 in `m_resumeTicks`, too late for the player that is already open. With the new lines the same press only marks the button as waiting. When the answer arrives, the handler stores the position, shows the details and calls `_play`, which now passes 25,200,000,000 to `playFrom`, so the viewer is asked where to start.

The simplest alternative is to disable Play until the details are in. I reject it because Play is the control that takes the first focus, and a disabled widget cannot hold it, so the focus would land somewhere else or nowhere. It would also throw the viewer's press away and make them press again. Keeping the press costs little more and does what they asked for.

`m_loaded` looks like a ready-made test, but it answers a different question. It becomes true before the `ok()` check, so it is true after a failed load as well, and it stays true while a retry is on its way. After a cancelled request it stays false with nothing in flight, so a press that waited on `m_loaded` would wait for ever. What `_play` needs to know is whether an answer is still coming, so I track exactly that: Ready, Loading or Waiting. `loaded()` keeps its present meaning.

The state needs a home. It concerns the Play button and nothing else, so I keep it as a dynamic property on the button, behind two small file-local functions that read and write it. An unset property reads as 0, which is Ready, so a button on a page that has not begun loading behaves as it does today. Writing the state also sets the glyph colour: grey while a press waits, white otherwise. White is the colour `IconButton` starts with, so the button looks the same as now outside the wait, and no new text needs translating.

`_loadDetails` sets Loading before it sends the request. That order is safe because a handler of `MediaServerApi` runs on a later turn of the event loop, never inside the call. In the handler, the first step is to note whether a press is waiting, and the second is to set Ready. Both have to come before anything else, because `showLoadFailure` can move the focus to Retry, and a focus change is itself a reason to give up a waiting press. Reading the flag into a local first means that the outcome does not depend on that order.

The three outcomes then follow from where the handler returns. A cancelled request returns early, so the waiting press is dropped and the glyph is white again; with the state at Ready, the next press plays with what the page has, as it does today. The existing comment says that a cancelled request changes nothing on the page, so it needs a small correction. A failed request shows the failure and returns, so the player does not open over the Retry button. Only the successful path reaches the new call to `_play`, and it comes after `showDetails` and `hideLoadFailure`, when the page is up to date. That `showDetails` is also what completes `m_item` is probable from its purpose, but it still has to be checked.

A retry goes through `_loadDetails` again and so sets Loading again. I do not carry a press over from the failed attempt: by then the viewer has read an error and acted on something else, and a player that opens because of a much earlier press would be a surprise.

The same reasoning applies to moving away. If the viewer presses Play and then steps to the favourite button, the page should not jump into the player while they are there. I listen to `QApplication::focusChanged` and turn Waiting back into Loading when another widget gets the focus. A null widget means that the focus went nowhere in the application, typically because its window lost activation, and that should not cancel anything. The connection uses `m_play` as its context and captures only that pointer, not the page, so focus changes during the page's destruction cannot reach a button that is already gone.

Repeated presses need no extra handling. A second press while the state is Waiting sets Waiting again, and the answer leads to a single call of `_play`. Once the state is Ready, `_play` runs the same `playFrom` and `openPlayer` calls as before, so a press after the load behaves as it does now.

A test should hold back the detail reply, press Play, and check that no player opens and that the glyph is grey. Releasing a reply with 25,200,000,000 ticks should then bring the start question once and turn the glyph white; a reply with 0 ticks should open the player directly. Further cases are a failing reply after a press, a press followed by a focus move to the favourite button, and two presses before one reply. The first two must leave the player closed, and the last must start it once.

@@ -4,7 +4,10 @@
  * name and the fact lines on the right, and the cast below. _initAll loads the details once, and a
  * failure offers a retry that calls _loadDetails again. _reloadUserData reads the details again
  * but only updates the saved position and the favourite and played marks. Play passes the saved
- * position to playFrom, and the player then opens with this movie as its only item.
+ * position to playFrom, and the player then opens with this movie as its only item. A press of
+ * Play that comes while _loadDetails is under way waits for the answer, with a grey glyph, and
+ * plays once the details are here. It is given up when the load fails or is cancelled, or when
+ * another control takes the focus first.
  */
 #include "media_server/MovieDetailPage.h"
 
@@ -16,9 +19,45 @@
 #include "media_server/DetailParts.h"
 #include "tool/Units.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a press of Play meets. The details bring the saved position, the stream and the external
+// subtitles, so a press that comes while they load is kept and runs once they are here.
+enum class PlayState {
+    Ready,   // no details are on their way: a press plays at once
+    Loading, // the details are on their way, and no press waits for them
+    Waiting, // the details are on their way, and a press of Play waits for them
+};
+
+// The state is a dynamic property of the Play button, so it lives as long as the button.
+constexpr char playStateProperty[] = "playState";
+
+PlayState playStateOf(const IconButton *play)
+{
+    // A button that never had the property set reads as 0, which is Ready.
+    return static_cast<PlayState>(play->property(playStateProperty).toInt());
+}
+
+// The glyph is grey while a press waits, so the user sees that the press was taken.
+void setPlayState(IconButton *play, PlayState state)
+{
+    play->setProperty(playStateProperty, static_cast<int>(state));
+    play->setGlyphColour(state == PlayState::Waiting ? Theme::grey : QColor(Qt::white));
+}
+
+// Gives up a waiting press, if there is one; the details stay on their way.
+void withdrawWaitingPlay(IconButton *play)
+{
+    if (playStateOf(play) == PlayState::Waiting)
+        setPlayState(play, PlayState::Loading);
+}
+
+} // namespace
 
 MovieDetailPage::MovieDetailPage(const ServerItemChoice &choice, QWidget *parent)
     : ServerDetailPage(choice, parent)
@@ -30,6 +69,13 @@
     m_play->setLabelBeside(true);
     m_play->setFill(Theme::tileBackground);
     connect(m_play, &QAbstractButton::clicked, this, &MovieDetailPage::_play);
+    // A user who has moved on to another control no longer expects the player to open. No widget
+    // at all (the window lost its activation) leaves a waiting press alone. The context is the
+    // button, not the page, so no focus change reaches the button after it is deleted.
+    connect(qApp, &QApplication::focusChanged, m_play, [play = m_play](QWidget *, QWidget *now) {
+        if (now && now != play)
+            withdrawWaitingPlay(play);
+    });
 
     auto *row = new QHBoxLayout;
     auto *left = new QVBoxLayout;
@@ -81,8 +127,14 @@
 
 void MovieDetailPage::_loadDetails()
 {
+    setPlayState(m_play, PlayState::Loading);
     m_api.details(m_item, this, [this](const MediaServerApi::Outcome &outcome, const MediaServerApi::Details &details) {
-        // A cancelled request leaves m_loaded false and changes nothing on the page.
+        // Read first: showing a failure can move the focus, which withdraws a waiting press.
+        const bool playWaits = playStateOf(m_play) == PlayState::Waiting;
+        // Whatever the outcome, no answer is on its way any more, so no press may wait for one.
+        setPlayState(m_play, PlayState::Ready);
+        // A cancelled request leaves m_loaded false and changes nothing else on the page. A press
+        // that waited is dropped, and the next one plays with what the page has.
         if (outcome.failure == MediaServerApi::Failure::Cancelled)
             return;
         // This is set before the ok check, so loaded() is true after a failed load as well.
@@ -95,6 +147,10 @@
         m_resumeTicks = details.resumeTicks;
         showDetails(details);
         hideLoadFailure(m_failure);
+        // Last, so that the page is up to date under the start dialog or the player. Only a
+        // successful load gets here: a failed one has returned with its waiting press dropped.
+        if (playWaits)
+            _play();
     });
 }
 
@@ -120,6 +176,12 @@
 
 void MovieDetailPage::_play()
 {
+    // While the details load, m_resumeTicks may not hold the saved position yet. The press waits,
+    // and _loadDetails calls _play again once they are here; further presses change nothing.
+    if (playStateOf(m_play) != PlayState::Ready) {
+        setPlayState(m_play, PlayState::Waiting);
+        return;
+    }
     // playFrom gets the saved ticks and calls back with the start in milliseconds, or with none.
     // The player gets this movie as a one-item list at index 0, titled by its name, or by an empty
     // string when it has no name.
